An edit bound to a table field refuses a key or a paste that does not fit, but it says nothing about why. The user types a fifth digit, or a minus sign too many, and sees no reaction. Let a limited edit show in its tool tip what its field keeps: how many characters, how many digits and decimals, or which range of whole numbers. It should also tell that a minus sign uses up a digit. The tip has to follow when the limit changes or goes away. Tool tips the program sets itself, on the edit or on its combo box, must stay as they are.

`limitLineEdit` gives an edit a `FieldValidator`, and that validator refuses every text the field cannot hold, apart from a bare sign or point in a numeric field and a text shorter than the current one. As the header puts it, such a key or paste does nothing. That is right for the data, but the person at the keyboard gets no reason. The function touches only the validator and the `textChanged` connection, so nothing on the edit states the limit.

The wording that does exist sits in `FieldMisfit`, which explains a text that has already failed. The import and the store code ask it for a reason when a value is about to be stored. Apart from such a bare sign or point and a shortened text, a line edit never reaches that point with a newly typed bad text, because the validator stops it first. What is missing is a sentence about the limit itself, available before anything fails, and a tool tip is the natural place for it on a `QLineEdit`.

I considered reusing `FieldMisfit` by passing it a text that cannot fit, but its result always starts from a concrete text, and for a number it quotes that text. A separate `limitHint` that takes only the `FieldLimit` is cleaner. The messages from `FieldMisfit` have to stay as they are, since tests compare several of them literally. The two functions share just one calculation, the number of digits left before the point, so I move that into `wholeDigits` and let `FieldMisfit` call it. For N(12, 2) it still gives 12 - 3 = 9, and for N(4) it still gives 4.

The hint needs a form for each active type. A character field says how many characters it takes. An integer field names the two ends of the `int` range, the same `std::numeric_limits<int>` values that `fitsInteger` compares against. A numeric field says how many digits it takes, and how many decimals if it has any. It says "up to" for the decimals as well, because a number with fewer decimals is also accepted.

The minus sign deserves its own words. A numeric field counts the characters of the written number, so N(4) takes 1234 and -999 but not -1234. A hint that promised four digits and stopped there would mislead the user in exactly the case where the refusal is most puzzling. The numeric hint therefore ends with "a minus sign counts as a digit". The integer hint does not need that, because its lower end is already spelled out.

Here is what that means for concrete limits. With N(4) on a fresh edit, the present lines install the validator and leave the tool tip empty. The new lines also set it to "Whole numbers of up to 4 digits; a minus sign counts as a digit". With N(12, 2) the tip becomes "Numbers of up to 9 digits with up to 2 decimals; a minus sign counts as a digit". Fields of one character are plausible in a table, so a small `counted` helper picks the singular, and C(1) reads "Up to 1 character" while C(40) reads "Up to 40 characters".

One numeric shape has no sensible hint. If the length leaves less than one digit before the point, as N(3, 2) does with 3 - 3 = 0, even a zero does not fit, because it is written with one digit before the point. "Up to 0 digits" would be a strange thing to show, so `limitHint` returns an empty string there and the edit gets no tip. `FieldMisfit` is unaffected by this choice, since it only takes the number from `wholeDigits`.

The delicate part is ownership of the tool tip. A form may already have put its own help text on an edit, and that text must win. `showLimitHint` therefore writes only if the tip is empty or equals the hint of the earlier limit. Comparing with the earlier hint avoids a dynamic property or a new member in `FieldValidator`, which would need a change to the class declaration. If the program replaces the hint with its own text later, the comparison fails on the next call and that text stays.

That comparison needs the earlier limit, so the order of the calls matters. `lineEditLimit(edit)` reads the limit from the validator currently installed, and it returns an inactive one when there is none. I call it before `setValidator` and before the old validator is deleted. An edit that goes from N(4) to C(5) thus recognises the N(4) hint as its own and replaces it. With an inactive limit, `limitHint` is empty and the earlier hint is cleared. The call comes after the early return, so an edit with a foreign validator keeps its rule and gets no hint for a limit that does not apply to it.

Combo boxes need one more check. The store code limits `combo->lineEdit()`, and a program would normally set help text on the combo, not on the inner edit. Qt passes a tool tip event on to the parent when the child has no tip of its own, so that help text appears today when the mouse is over the inner edit. A hint on the inner edit would hide it. `showLimitHint` therefore looks at the parent widget, and if that is a `QComboBox` with a tool tip, it leaves the edit's tip empty. This also clears an earlier hint if the combo has received its own text since then. It needs the `QComboBox` include.

The grid limits its cell editors through the same function, so they get the hint without any change there. None of this affects which texts are accepted: the validator is created, connected and installed as before. The comment on the inactive limit should mention the hint too, and the description at the top of the file should say where the tip comes from.

A test should pin the exact tip for C(1), C(5), N(4), N(12, 2) and an integer limit, and the empty tip for N(3, 2). It should then go from N(4) to C(5) to an inactive limit on one edit and check that the tip follows and finally disappears. It should also cover an edit with its own tip, an edit with a foreign validator, and an editable combo with and without a tool tip. The existing comparisons of `FieldMisfit` texts guard the shared digit calculation.

@@ -3,10 +3,12 @@
  * numeric text into sign, whole digits and fraction digits. FitsField measures that against the
  * limit, and FieldMisfit words the failure for a message. limitLineEdit installs a FieldValidator
  * and feeds it the edit's text through textChanged, which validate needs in order to let
- * shortening through.
+ * shortening through. It also shows the limit as the edit's tool tip, worded by limitHint, so that
+ * the user can read why a key does nothing.
  */
 #include "widgets/fieldlimit.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <limits>
@@ -68,6 +70,51 @@
     return n.negative ? -v >= std::numeric_limits<int>::min() : v <= std::numeric_limits<int>::max();
 }
 
+// Digits a numeric field keeps before the point: N(12, 2) leaves 12 - 3 = 9, and N(4) leaves 4.
+int wholeDigits(const FieldLimit& limit) {
+    return limit.length - (limit.decimals > 0 ? limit.decimals + 1 : 0);
+}
+
+// The count with its noun: "1 digit", "4 digits".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What a field with this limit keeps, worded for a tool tip; empty when the limit is not active.
+// Examples: C(1) gives "Up to 1 character", and N(4) gives "Whole numbers of up to 4 digits; a minus
+// sign counts as a digit".
+QString limitHint(const FieldLimit& limit) {
+    if (!limit.active()) return {};
+    if (limit.type == 'C')
+        return QStringLiteral("Up to ") + counted(limit.length, QStringLiteral("character"));
+    if (limit.type == 'I')
+        return QStringLiteral("Whole numbers from %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    const int digits = wholeDigits(limit);
+    // Without a digit before the point not even "0" fits, so there is nothing useful to say.
+    if (digits < 1) return {};
+    QString hint = limit.decimals > 0 ? QStringLiteral("Numbers") : QStringLiteral("Whole numbers");
+    hint += QStringLiteral(" of up to ") + counted(digits, QStringLiteral("digit"));
+    if (limit.decimals > 0)
+        hint += QStringLiteral(" with up to ") + counted(limit.decimals, QStringLiteral("decimal"));
+    // The sign takes one of the field's characters: N(4) keeps "1234" and "-999", but not "-1234".
+    return hint + QStringLiteral("; a minus sign counts as a digit");
+}
+
+// Puts the hint of the limit on the edit in place of the hint of its earlier limit. A tool tip that
+// the program gave the edit stays.
+void showLimitHint(QLineEdit* edit, const FieldLimit& earlier, const FieldLimit& limit) {
+    const QString tip = edit->toolTip();
+    if (!tip.isEmpty() && tip != limitHint(earlier)) return;
+    // The tool tip of a combo box appears over its edit only while the edit has none of its own.
+    const auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    const bool comboTip = combo && !combo->toolTip().isEmpty();
+    edit->setToolTip(comboTip ? QString() : limitHint(limit));
+}
+
 }  // namespace
 
 bool FieldLimit::active() const {
@@ -93,8 +140,7 @@
     const QString shown = QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
     if (!readNumber(text).valid) return shown + QStringLiteral(" is not a number");
     if (limit.type == 'I') return shown + QStringLiteral(" is not a whole number the field can keep");
-    // These are the digits before the point: N(12, 2) leaves 12 - 3 = 9, and N(4) leaves 4.
-    const int digits = limit.length - (limit.decimals > 0 ? limit.decimals + 1 : 0);
+    const int digits = wholeDigits(limit);
     if (limit.decimals == 0)
         return shown +
                QStringLiteral(" does not fit; the field keeps whole numbers of up to %1 digits").arg(digits);
@@ -128,14 +174,16 @@
     const QValidator* old = edit->validator();
     auto* mine = qobject_cast<const FieldValidator*>(old);
     if (old && !(mine && mine->parent() == edit)) return;  // an edit with a rule of its own keeps it
+    // This comes first, while the edit still has the validator that knows its earlier limit.
+    showLimitHint(edit, lineEditLimit(edit), limit);
     FieldValidator* v = limit.active() ? new FieldValidator(limit, edit) : nullptr;
     if (v) {
         v->setCurrent(edit->text());
         QObject::connect(edit, &QLineEdit::textChanged, v, &FieldValidator::setCurrent);
     }
     // The edit is switched to the new validator before the old one is deleted. With an inactive
-    // limit, v is null and the edit is left without a validator. The new validator is a child of
-    // the edit.
+    // limit, v is null and the edit is left without a validator, and without the hint of its earlier
+    // limit. The new validator is a child of the edit.
     edit->setValidator(v);
     delete const_cast<FieldValidator*>(mine);
 }
